The table that compares the descriptor matchers with the library states the k or search radius of each kNN and radius case twice, once for the run and once for the library call. The two can drift apart, and a radius left out on the library side falls back to 5, which is not the function's stored default of 100. The table also does not notice when a matcher of the group has no case at all. Please have each case state its k or radius once for both sides, and have the comparison fail, naming the matcher, when one has no case.

MatchersGiveWhatTheLibraryGives is a differential test: it runs a catalogue function, calls the OpenCV matcher with the same values, and compares the results. It is only worth something if both sides really get the same values and if the table covers the functions it claims to cover. At the moment both conditions depend on whoever writes the table.

The first weakness is in SMatchCase. The values callback sets k or max_distance on the runner, while the separate members k and maxDistance feed knnMatch and radiusMatch. The comment on k says that it must equal the function's k, but no code enforces it. The KD-tree kNN case, for example, writes 3 inside its callback and 3 again at the end of the row.

When the two numbers differ, the outcome depends on the data. A kNN case with k 3 in the run and 2 in the library call would normally fail with a size mismatch, which looks like a fault in the catalogue function although the table is wrong. A radius case can be worse. If the matches lie well inside both radii and everything else lies well outside, a run with 20 and a library call with 30 give the same lists, so the mismatch passes unnoticed. The float descriptors probably behave like that, since the near rows are built close to train rows and the others are unrelated.

The member defaults hold a trap as well. The default of k is 100, which matches the stored default, but maxDistance defaults to 5.0f, while the comment beside it gives 100 as the stored max_distance that the L1 case keeps. A radius row that left the radius out on both sides would therefore run the function with 100 and the library with 5. The existing L1 row avoids this only by writing 100 out by hand.

The positional layout adds noise too. The cross-checked brute-force row is a Best case and uses neither k nor a radius, yet it has to write 100 and 5 just to reach its label. A reader has to work out that these numbers mean nothing there.

So I give SMatchCase one optional limit in place of the two members. It is the k of a Knn case or the max_distance of a Radius case, and the kind that every row already states decides which. GiveLimit puts it on the runner and LibraryLists passes it to knnMatch or radiusMatch. The values callbacks keep only the other parameters, so several radius rows can use NoValues.

An empty limit means that the function keeps its stored default. The library then needs the same number, so I name the defaults as StoredK and StoredMaxDistance, both 100. I could read the default from the function's declaration instead, but then the expected side would follow any change of that declaration, and the table would no longer state the value it expects. Fixed constants keep the expectation independent of the code under test.

Two concrete cases show the effect. For the KD-tree kNN row, the run currently gets k 3 from the callback and the library gets 3 from the end of the row. With the limit, a single 3 goes to runner.Int("k", 3) and to knnMatch, so the comparison itself is the same. For a radius row without any radius, the present code compares a run at 100 with a library call at 5, whereas the new code uses 100 on both sides.

The limit is a std::optional<double>, because it has to hold both a whole k and a radius. The k values in the table are 2 and 3 and the radii are 20 and 40, and a double holds all of them exactly, so the casts to int and float lose nothing. Two typed members would bring back the filler for rows of the other kind. A limit on a Best case would be ignored by match, so the loop asserts that such a case has none instead of letting a meaningless number stand.

The second weakness is coverage. SetsOfDifferentWidthsAreRefused walks the group and counts as a matcher any function whose name starts with Descriptor and does not contain Compute. Its total is pinned at 23. A new matcher would break that count, but somebody could raise the number to 24 and be done, and the library comparison would still know nothing of the new function.

I therefore move that name filter into GroupMatchers and use it in both tests. Before running its cases, the comparison test checks that each matcher of the group appears in the table, and a failure prints the name of the function without a case. Sharing the filter matters, because two copies of it could disagree about what a matcher is. The check should hold today, since the table has 23 distinct function names and the count of matchers in the group is also 23. It uses EXPECT_TRUE, so all missing names are reported and the existing cases still run.

The order of random draws must not change. FLANN index builds draw from the C library's and OpenCV's generators, which is why the test seeds before the run and again before it makes the library matcher. GiveLimit only sets a value on the runner, and it does so before the first seeding. LibraryLists takes the matcher that was made after the second seeding and makes just the one knnMatch or radiusMatch call that stood there before. The sequences on both sides stay as they are.

No comparison gets weaker. The exact matrix check, the equal list counts and the guard against a case where nothing matches all stay. The index and search parameters are still written on both sides, because the runner takes them by name and number while the library takes them through constructor arguments and enumerators. That pairing, such as 3 with FLANN_CENTERS_GROUPWISE, is part of what the table verifies, so merging it would remove a check. The comment above the table has to say this now, since its claim that each case repeats its values no longer holds for the limit.

What remains to pin down is that every converted row keeps its old number: 3 for the two rows that used k 3, 2 for the other kNN rows with a limit, 40 for the Hamming radius row and 20 for the FLANN radius rows. The default-k row and the L1 row leave the limit empty and so use 100, as they do now. The width test keeps its expected count of 23, which also confirms that the shared filter selects the same number of functions as before.

@@ -9,7 +9,9 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/flann.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using MatchingTest = TCatalogueTest<CImageKeypointsFunctions>;
 
@@ -83,20 +85,56 @@
     const char* function;
     EMatchKind kind;
     bool binary;  // ORB descriptors, else float ones
-    // Sets the function's parameters on the runner after the descriptor matrices; parameters it
-    // leaves unset keep their stored defaults.
+    // Sets the function's other parameters on the runner after the descriptor matrices; k and
+    // max_distance come from the limit. Parameters left unset keep their stored defaults.
     std::function<void(CCatalogueRunner&)> values;
     // Builds a fresh matcher for each case, so no index trained in an earlier case carries over.
     std::function<cv::Ptr<cv::DescriptorMatcher>()> matcher;
-    // Passed to knnMatch only, and must equal the function's k, whether set by values or left at
-    // the stored 100 that the default-k case relies on.
-    int k = 100;
-    // Passed to radiusMatch only; each radius case sets it to the function's max_distance, for
-    // example 100 for the L1 case that keeps the stored default.
-    float maxDistance = 5.0f;
+    // The k of a Knn case or the max_distance of a Radius case, given to the run and to the
+    // library alike. When it is empty, the function keeps its stored default and the library gets
+    // StoredK or StoredMaxDistance. A Best case has no limit.
+    std::optional<double> limit = std::nullopt;
     // Added to the trace so cases that share a function name can be told apart.
     const char* label = "";
 };
+
+// The stored defaults of k and max_distance, for the cases that leave their limit empty.
+constexpr int StoredK = 100;
+constexpr float StoredMaxDistance = 100.0f;
+
+// The run's side of a case's limit: sets the parameter that the case's kind has.
+void GiveLimit(CCatalogueRunner& runner, const SMatchCase& c)
+{
+    if (!c.limit)
+        return;
+    if (c.kind == EMatchKind::Knn)
+        runner.Int("k", static_cast<int>(*c.limit));
+    else if (c.kind == EMatchKind::Radius)
+        runner.Float("max_distance", static_cast<float>(*c.limit));
+}
+
+// The library's side of it: the lists of a Knn or Radius case with the same limit.
+std::vector<std::vector<cv::DMatch>> LibraryLists(cv::DescriptorMatcher& matcher, const SMatchCase& c,
+                                                  const cv::Mat& query, const cv::Mat& train)
+{
+    std::vector<std::vector<cv::DMatch>> lists;
+    if (c.kind == EMatchKind::Knn)
+        matcher.knnMatch(query, train, lists, c.limit ? static_cast<int>(*c.limit) : StoredK);
+    else
+        matcher.radiusMatch(query, train, lists, c.limit ? static_cast<float>(*c.limit) : StoredMaxDistance);
+    return lists;
+}
+
+// The group's matchers: the functions whose name starts with Descriptor and does not contain
+// Compute.
+std::vector<IFunctionCall*> GroupMatchers(const IFunctionGroup& group)
+{
+    std::vector<IFunctionCall*> matchers;
+    for (IFunctionCall* function : group.GetFunctions())
+        if (function->GetName().startsWith(QStringLiteral("Descriptor")) && !function->GetName().contains(u"Compute"))
+            matchers.push_back(function);
+    return matchers;
+}
 
 // Wraps the raw IndexParams in a cv::Ptr that takes ownership, so callers pass a new object. The
 // search defaults of 32 checks, eps 0 and sorted results stand for the function's stored search
@@ -134,85 +172,89 @@
     // train having 40 rows.
     const cv::Mat query = FloatQuery(), train = FloatTrain();
     using cvflann::flann_centers_init_t;
-    // Each case repeats its values on both sides: the KD-tree KNN case sets k 3 and
-    // search_be_sorted 0, and its library twin is KDTreeIndexParams(4) with checks 32, eps 0 and
-    // sorted false, the function's stored index_trees being 4. Numeric norm_type and
+    // Each case states its limit once for both sides and repeats its other values: the KD-tree KNN
+    // case sets search_be_sorted 0, and its library twin is KDTreeIndexParams(4) with checks 32,
+    // eps 0 and sorted false, the function's stored index_trees being 4. Numeric norm_type and
     // index_center_init_type values are paired with the library constants they must produce, such
     // as 7 with NORM_HAMMING2 and 2 with FLANN_CENTERS_KMEANSPP.
     const std::vector<SMatchCase> cases = {
         {"DescriptorMatchByBF", EMatchKind::Best, true, [](CCatalogueRunner& r) { r.Int("norm_type", 6); },
          [] { return cv::BFMatcher::create(cv::NORM_HAMMING); }},
         {"DescriptorMatchByBF", EMatchKind::Best, false, [](CCatalogueRunner& r) { r.Int("be_crosscheck", 1); },
-         [] { return cv::BFMatcher::create(cv::NORM_L2, true); }, 100, 5, "L2 default, cross-checked"},
-        {"DescriptorKNNMatchByBF", EMatchKind::Knn, true,
-         [](CCatalogueRunner& r) { r.Int("k", 3).Int("norm_type", 7); },
+         [] { return cv::BFMatcher::create(cv::NORM_L2, true); }, {}, "L2 default, cross-checked"},
+        {"DescriptorKNNMatchByBF", EMatchKind::Knn, true, [](CCatalogueRunner& r) { r.Int("norm_type", 7); },
          [] { return cv::BFMatcher::create(cv::NORM_HAMMING2); }, 3},
         // The stored k of 100 exceeds the 40 train rows: every row gets all 40.
-        {"DescriptorKNNMatchByBF", EMatchKind::Knn, false, NoValues, [] { return cv::BFMatcher::create(); }, 100, 5,
+        {"DescriptorKNNMatchByBF", EMatchKind::Knn, false, NoValues, [] { return cv::BFMatcher::create(); }, {},
          "default k above the train rows"},
         {"DescriptorRadiusMatchByBF", EMatchKind::Radius, true,
-         [](CCatalogueRunner& r) { r.Float("max_distance", 40).Int("norm_type", 6).Int("be_compact_result", 1); },
-         [] { return cv::BFMatcher::create(cv::NORM_HAMMING); }, 100, 40},
+         [](CCatalogueRunner& r) { r.Int("norm_type", 6).Int("be_compact_result", 1); },
+         [] { return cv::BFMatcher::create(cv::NORM_HAMMING); }, 40},
         {"DescriptorRadiusMatchByBF", EMatchKind::Radius, false, [](CCatalogueRunner& r) { r.Int("norm_type", 2); },
-         [] { return cv::BFMatcher::create(cv::NORM_L1); }, 100, 100, "L1, default radius 100"},
+         [] { return cv::BFMatcher::create(cv::NORM_L1); }, {}, "L1, default radius 100"},
         {"DescriptorMatchByFlannWithLinearIndex", EMatchKind::Best, false, NoValues,
          [] { return Flann(new cv::flann::LinearIndexParams()); }},
-        {"DescriptorKNNMatchByFlannWithLinearIndex", EMatchKind::Knn, false, [](CCatalogueRunner& r) { r.Int("k", 2); },
+        {"DescriptorKNNMatchByFlannWithLinearIndex", EMatchKind::Knn, false, NoValues,
          [] { return Flann(new cv::flann::LinearIndexParams()); }, 2},
-        {"DescriptorRadiusMatchByFlannWithLinearIndex", EMatchKind::Radius, false,
-         [](CCatalogueRunner& r) { r.Float("max_distance", 20); },
-         [] { return Flann(new cv::flann::LinearIndexParams()); }, 100, 20},
+        {"DescriptorRadiusMatchByFlannWithLinearIndex", EMatchKind::Radius, false, NoValues,
+         [] { return Flann(new cv::flann::LinearIndexParams()); }, 20},
         {"DescriptorMatchByFlannWithKDTreeIndex", EMatchKind::Best, false,
          [](CCatalogueRunner& r) { r.Int("index_trees", 2).Int("search_checks", 8).Float("search_eps", 0.5f); },
          [] { return Flann(new cv::flann::KDTreeIndexParams(2), 8, 0.5f); }},
         {"DescriptorKNNMatchByFlannWithKDTreeIndex", EMatchKind::Knn, false,
-         [](CCatalogueRunner& r) { r.Int("k", 3).Int("search_be_sorted", 0); },
+         [](CCatalogueRunner& r) { r.Int("search_be_sorted", 0); },
          [] { return Flann(new cv::flann::KDTreeIndexParams(4), 32, 0.0f, false); }, 3},
-        {"DescriptorRadiusMatchByFlannWithKDTreeIndex", EMatchKind::Radius, false,
-         [](CCatalogueRunner& r) { r.Float("max_distance", 20); },
-         [] { return Flann(new cv::flann::KDTreeIndexParams(4)); }, 100, 20},
+        {"DescriptorRadiusMatchByFlannWithKDTreeIndex", EMatchKind::Radius, false, NoValues,
+         [] { return Flann(new cv::flann::KDTreeIndexParams(4)); }, 20},
         {"DescriptorMatchByFlannWithKMeansIndex", EMatchKind::Best, false,
          [](CCatalogueRunner& r) { r.Int("index_branching", 4).Int("index_center_init_type", 2); },
          [] { return Flann(new cv::flann::KMeansIndexParams(4, 11, cvflann::FLANN_CENTERS_KMEANSPP, 0.2f)); }},
         {"DescriptorKNNMatchByFlannWithKMeansIndex", EMatchKind::Knn, false,
-         [](CCatalogueRunner& r) { r.Int("k", 2).Int("index_branching", 3).Float("index_cb_index", 0.5f); },
+         [](CCatalogueRunner& r) { r.Int("index_branching", 3).Float("index_cb_index", 0.5f); },
          [] { return Flann(new cv::flann::KMeansIndexParams(3, 11, cvflann::FLANN_CENTERS_RANDOM, 0.5f)); }, 2},
         {"DescriptorRadiusMatchByFlannWithKMeansIndex", EMatchKind::Radius, false,
-         [](CCatalogueRunner& r) { r.Float("max_distance", 20).Int("index_iterations", 3); },
-         [] { return Flann(new cv::flann::KMeansIndexParams(32, 3, cvflann::FLANN_CENTERS_RANDOM, 0.2f)); }, 100, 20},
+         [](CCatalogueRunner& r) { r.Int("index_iterations", 3); },
+         [] { return Flann(new cv::flann::KMeansIndexParams(32, 3, cvflann::FLANN_CENTERS_RANDOM, 0.2f)); }, 20},
         {"DescriptorMatchByFlannWithCompositeIndex", EMatchKind::Best, false, NoValues,
          [] { return Flann(new cv::flann::CompositeIndexParams(4, 32, 11, cvflann::FLANN_CENTERS_RANDOM, 0.2f)); }},
         {"DescriptorKNNMatchByFlannWithCompositeIndex", EMatchKind::Knn, false,
-         [](CCatalogueRunner& r) { r.Int("k", 2).Int("index_trees", 1).Int("index_branching", 5); },
+         [](CCatalogueRunner& r) { r.Int("index_trees", 1).Int("index_branching", 5); },
          [] { return Flann(new cv::flann::CompositeIndexParams(1, 5, 11, cvflann::FLANN_CENTERS_RANDOM, 0.2f)); }, 2},
         {"DescriptorRadiusMatchByFlannWithCompositeIndex", EMatchKind::Radius, false,
-         [](CCatalogueRunner& r) { r.Float("max_distance", 20).Int("index_center_init_type", 1); },
+         [](CCatalogueRunner& r) { r.Int("index_center_init_type", 1); },
          [] { return Flann(new cv::flann::CompositeIndexParams(4, 32, 11, cvflann::FLANN_CENTERS_GONZALES, 0.2f)); },
-         100, 20},
+         20},
         {"DescriptorMatchByFlannWithLSHIndex", EMatchKind::Best, true, NoValues,
          [] { return Flann(new cv::flann::LshIndexParams(10, 10, 2)); }},
         {"DescriptorKNNMatchByFlannWithLSHIndex", EMatchKind::Knn, true,
-         [](CCatalogueRunner& r) { r.Int("k", 2).Int("index_table_number", 6).Int("index_key_size", 12).Int("index_multi_prob_level", 1); },
+         [](CCatalogueRunner& r) { r.Int("index_table_number", 6).Int("index_key_size", 12).Int("index_multi_prob_level", 1); },
          [] { return Flann(new cv::flann::LshIndexParams(6, 12, 1)); }, 2},
         {"DescriptorMatchByFlannWithAutotunedIndex", EMatchKind::Best, false, NoValues,
          [] { return Flann(new cv::flann::AutotunedIndexParams(0.8f, 0.01f, 0.0f, 0.1f)); }},
         {"DescriptorKNNMatchByFlannWithAutotunedIndex", EMatchKind::Knn, false,
-         [](CCatalogueRunner& r) { r.Int("k", 2).Float("index_target_precision", 0.6f).Float("index_sample_fraction", 0.5f); },
+         [](CCatalogueRunner& r) { r.Float("index_target_precision", 0.6f).Float("index_sample_fraction", 0.5f); },
          [] { return Flann(new cv::flann::AutotunedIndexParams(0.6f, 0.01f, 0.0f, 0.5f)); }, 2},
         {"DescriptorRadiusMatchByFlannWithAutotunedIndex", EMatchKind::Radius, false,
-         [](CCatalogueRunner& r) { r.Float("max_distance", 20).Float("index_memory_weight", 0.5f); },
-         [] { return Flann(new cv::flann::AutotunedIndexParams(0.8f, 0.01f, 0.5f, 0.1f)); }, 100, 20},
+         [](CCatalogueRunner& r) { r.Float("index_memory_weight", 0.5f); },
+         [] { return Flann(new cv::flann::AutotunedIndexParams(0.8f, 0.01f, 0.5f, 0.1f)); }, 20},
         {"DescriptorMatchByFlannWithHierarchicalClusteringIndex", EMatchKind::Best, false, NoValues,
          [] { return Flann(new cv::flann::HierarchicalClusteringIndexParams(32, cvflann::FLANN_CENTERS_RANDOM, 4, 100)); }},
         // The hierarchical index takes the groupwise centres the others refuse.
         {"DescriptorKNNMatchByFlannWithHierarchicalClusteringIndex", EMatchKind::Knn, false,
-         [](CCatalogueRunner& r) { r.Int("k", 2).Int("index_branching", 4).Int("index_center_init_type", 3).Int("index_leaf_size", 5); },
+         [](CCatalogueRunner& r) { r.Int("index_branching", 4).Int("index_center_init_type", 3).Int("index_leaf_size", 5); },
          [] { return Flann(new cv::flann::HierarchicalClusteringIndexParams(4, cvflann::FLANN_CENTERS_GROUPWISE, 4, 5)); }, 2},
         {"DescriptorRadiusMatchByFlannWithHierarchicalClusteringIndex", EMatchKind::Radius, false,
-         [](CCatalogueRunner& r) { r.Float("max_distance", 20).Int("index_trees", 2); },
+         [](CCatalogueRunner& r) { r.Int("index_trees", 2); },
          [] { return Flann(new cv::flann::HierarchicalClusteringIndexParams(32, cvflann::FLANN_CENTERS_RANDOM, 2, 100)); },
-         100, 20},
+         20},
     };
+    // A matcher without a case would go uncompared, so every matcher of the group must have one.
+    for (const IFunctionCall* function : GroupMatchers(TheGroup())) {
+        const QString& name = function->GetName();
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&name](const SMatchCase& c) { return name == QString::fromLatin1(c.function); }))
+            << name.toStdString() << " has no case";
+    }
     for (const SMatchCase& c : cases) {
         // Names the function and label in every failure inside this iteration.
         SCOPED_TRACE(std::string(c.function) + " " + c.label);
@@ -222,6 +264,9 @@
         // The descriptor matrices go in before the values, so each case only adds parameters.
         runner.Matrix("query_descriptors", q).Matrix("train_descriptors", t);
         c.values(runner);
+        // match() takes no limit, so one on a Best case would be ignored.
+        ASSERT_FALSE(c.kind == EMatchKind::Best && c.limit.has_value());
+        GiveLimit(runner, c);
         // FLANN draws from both the C library's and OpenCV's generators.
         SeedFlann();
         // The catalogue side runs first; its error text is shown if it refuses.
@@ -242,14 +287,10 @@
             EXPECT_TRUE(SameMatrix(run.MatrixAt(0), MatchRows(matches)));
             continue;
         }
-        std::vector<std::vector<cv::DMatch>> lists;
-        if (c.kind == EMatchKind::Knn)
-            matcher->knnMatch(q, t, lists, c.k);
-        else
-            matcher->radiusMatch(q, t, lists, c.maxDistance);
         // The expected side drops empty lists the same way, so the two vectors line up by
         // position.
-        const std::vector<cv::Mat> expected = NonEmptyLists(lists), actual = ArrayResult(run);
+        const std::vector<cv::Mat> expected = NonEmptyLists(LibraryLists(*matcher, c, q, t));
+        const std::vector<cv::Mat> actual = ArrayResult(run);
         // Equal sizes show the function dropped exactly as many rows as the library left empty.
         ASSERT_EQ(actual.size(), expected.size());
         // Guards against a case where nothing matches, in which both sides are empty and the
@@ -310,14 +351,9 @@
 TEST_F(MatchingTest, SetsOfDifferentWidthsAreRefused)
 {
     // Walks the whole group, so any matcher added later is checked too.
-    CImageKeypointsFunctions& group = TheGroup();
     int matchers = 0;
-    for (int i = 0; i < group.GetFunctionCount(); ++i) {
-        IFunctionCall& function = *group.GetFunction(i);
-        // Counts as a matcher any function whose name starts with Descriptor and does not contain
-        // Compute.
-        if (!function.GetName().startsWith(QStringLiteral("Descriptor")) || function.GetName().contains(u"Compute"))
-            continue;
+    for (IFunctionCall* matcher : GroupMatchers(TheGroup())) {
+        IFunctionCall& function = *matcher;
         ++matchers;
         // Five float rows each, of 32 and 64 columns, so only the width differs.
         const SCatalogueRun run = CCatalogueRunner(function)
